When a program option comes after the command, the usage error suggests a corrected command line. That suggestion loses the quoting of the arguments: a file name with a space shows up as two words, and an empty argument vanishes. Typed at a shell, such a line means something else. The suggestion should keep every argument intact when typed, and lines of plain words should read as they do today.

The usage error for a misplaced option ends with a suggested line, built from `Joined(before)` and `Joined(after)`. `Joined` puts a space between the words and appends each one exactly as it is. But by the time the words arrive, the user's shell has already removed the quotes, so a space inside a word looks the same as a space between two words. The text is offered as a line to type, yet it is not written in a form the shell would read back as the same words.

Take the arguments `status`, `--trace` and `my log`. At present the suggestion is `koriban10 --trace my log status`, which a shell splits so that the trace file is `my` and `log` becomes the command. The empty argument is worse, because it leaves no mark except a doubled space. With `run`, `--start`, an empty text, `s.txt`, `--port` and `sim`, the suggestion ends in `run --start  s.txt`, so `--start` would take `s.txt` as its value. With the new lines the two suggestions contain `--trace 'my log' status` and `run --start '' s.txt`, and both read back as the words that were given.

I quote inside `Joined`, one word at a time, through a small helper called `ShellWord`. Quoting the finished line is no use, since the word boundaries are gone by then. Single quotes suit this better than double quotes, because a POSIX shell still expands `$` and backquotes inside double quotes, while inside single quotes only the single quote itself needs care. Such a character closes the quotes, appears escaped, and opens them again, so `o'clock.log` becomes `'o'\''clock.log'`.

Quoting every word would also be correct, but it would make the common message harder to read and would change texts that are fine today. So a word stays bare when it is not empty and consists only of characters from a fixed plain set: ASCII letters, digits and a few signs such as `-`, `.`, `/`, `:` and `=`. I prefer listing the safe characters to listing the dangerous ones, because a sign I forget then only costs a needless pair of quotes. A name with bytes outside ASCII gets quotes too, which does no harm. `koriban10 --port sim status` comes out exactly as before. The start of the message, which names the misplaced option and the command, keeps the plain words, since it only refers to them and is not meant to be typed.

The quoting applies only to the text of the `UsageError`; when it is thrown does not change. A test should check the whole suggestion for a value with a space, an empty argument and a word containing a single quote. It should also cover the form `--trace=my log`, where the quotes go around the whole word and the shell still passes it on as one argument. One more check with plain words alone should confirm that no quotes appear there.

@@ -87,11 +87,34 @@
   return nullptr;
 }
 
+// The characters that a shell passes on as they are in the words after a program name. Any other
+// one, bytes outside ASCII included, makes ShellWord put the word in quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+
+// The word as it has to be typed at a POSIX shell to arrive unchanged: "sim" stays as it is, an
+// empty word becomes '' and "my log" becomes 'my log'.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainInShell) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The words as one line for the shell, each quoted where it needs to be.
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) {
     if (!line.empty()) line += ' ';
-    line += word;
+    line += ShellWord(word);
   }
   return line;
 }
@@ -131,6 +154,8 @@
     if (option->takes_value && word == option->name && i + 1 < args.size()) before.push_back(args[++i]);
   }
   if (first.empty()) return;
+  // The suggested line is there to be typed, so Joined quotes its words for the shell. The option
+  // and the command named ahead of it are only referred to and stay as they were given.
   before.insert(before.begin(), "koriban10");
   throw UsageError(first + " comes after the command " + args[command_at] +
                    ": options go before the command, as in: " + Joined(before) + " " + Joined(after));
